A LastRowArray can give the reverse index part of the last row only one range at a time. Code that needs several ranges must call `_read_index_slice` once for each and cut the destination array itself, and another thread may write to the dataset between two calls. Add a method `_read_index_slices(starts, stops, idx)` that reads all the given ranges back to back into `idx`, as a single read with respect to writers. Ranges that end before they begin, and arrays of differing lengths, should raise ValueError. `_read_index_slice` and `_read_sorted_slice` must behave as they do today.

`_read_index_slice` converts one `start` and one `stop`, takes the object's lock in `kRead` mode, checks `idx` against the memory type, and calls `H5ARRAYOreadSliceLR` once with the interpreter lock released. The lock is a scope object, so it is given back when the call returns. That is right for one range, but it makes the range the unit of consistency: nothing ties two successive calls together.

The gap shows as soon as a caller wants two pieces of the last row. Suppose it wants elements 10 to 14 and 40 to 43. Today it calls once with `start=10, stop=14`, for which the buffer check asks for 4 elements, and again with `start=40, stop=43` and a view such as `idx[4:]`, for which the check asks for 3. Between the calls no lock is held, so a writer in another thread can change the dataset, and the 7 elements may then come from two different states. Every range also pays for its own argument parsing, lock, buffer check and release of the interpreter lock.

I want one call that holds the shared lock from the first range to the last. Calling the existing method in a loop from a new one would not do this by itself, because each pass would take the object's lock and give it back separately. It is cleaner to move the locked part of `read_index_slice` into a helper, `read_ranges`, which takes arrays of starts and stops, their number and the total number of elements. The single-range method then passes the addresses of its two converted values and a count of 1, so there is only one copy of the lock, buffer and error handling.

I could instead let `_read_index_slice` accept arrays for `start` and `stop`. I decide against it because its arguments go through `to_hsize`, and accepting either an integer or an array would make the errors for a wrong argument harder to predict. A separate name keeps the present contract exact. Similarly, I leave `_read_sorted_slice` with one range: it fills the chunk buffer of the IndexArray and returns a view of its beginning, and packing several ranges there would raise questions about that buffer which this need does not involve.

Inside the helper, the destination must advance by the bytes of each range. The size comes from `H5Tget_size` on the same memory type that is given to the reader. With 8-byte elements, `starts=[10, 40]` and `stops=[14, 43]` give a total of 7, the first range lands at byte 0, and the second at byte 32, which is element 4. For a single range the offset is 0, so the pointer handed to the reader is exactly the one it gets today. If the type is invalid, the size is 0, and the reader is handed that same type and should report the failure through the usual path.

The total has to be known before the buffer check, because the check is what guarantees that no range runs past the end of `idx`. I therefore add up the lengths before taking the lock and hand the sum to `elements_of`. Two things could spoil the sum. A range whose stop lies before its start would count as zero elements and still be passed to the reader, so I refuse it with ValueError and give its position in the message. A sum that does not fit in 64 bits would wrap to a small number, so that is a ValueError too.

The starts and stops come from NumPy arrays that another thread can change once the interpreter lock is released. `row_numbers` is meant for this: it returns a contiguous uint64 copy private to the call, refuses negative numbers, and is made before any value is checked. The numbers I validate are therefore the numbers used in the read. It also means that passing the same array as `starts` and `idx` cannot corrupt the ranges halfway through. Since `row_numbers` has to be told how many values to look at, I first require both arguments to be one-dimensional arrays of the same length and take the count from there.

Some edge cases follow from this shape. Two empty arrays give a total of 0 and no read, but `idx` is still checked as an array and the result is None. An empty range among others goes to the reader just as an empty range given to `_read_index_slice` does, and it moves the destination by nothing. If one range fails, the loop stops there and the same HDF5ExtError text is raised after the lock is given back. The ranges read before the failure stay in `idx`, so its contents should not be trusted after an error.

For the two existing methods the rule that a reversed range counts as zero elements has to survive, since they pass such a range on to the reader rather than refusing it. That expression stands in both of them, and the helper now needs it as well for its offsets, so I give it a name, `items_in`, and use it in all three places. The values are the same: 4 for 10 and 14, and 0 for 14 and 10.

There is one cost to accept. A call with many ranges keeps the shared lock and the scope without the interpreter lock for the whole run, so a writer of the same dataset waits longer than it would between separate calls. That is the consistency being asked for, and other readers can still proceed beside it. A caller that prefers to let writers in can pass fewer ranges per call.

A test should write a known last row, read `[10, 14)` and `[40, 43)` in one call, and compare the 7 elements with two calls of `_read_index_slice`. It should also cover ranges out of order and overlapping, empty arrays, an `idx` one element too short, arrays of unequal length, a negative number and a reversed range. The last four should each raise ValueError. For the single-range method, a plain read and the too-short buffer are worth pinning down again, because its body now runs through the shared helper.

@@ -1,5 +1,5 @@
-// LastRowArray: the one-dimensional last rows of an index, read by range into a caller's
-// array or into an IndexArray's sorted-chunk buffer.
+// LastRowArray: the one-dimensional last rows of an index, read by one range or several into
+// a caller's array, or by one range into an IndexArray's sorted-chunk buffer.
 #include "H5ARRAY.h"
 #include "args.hpp"
 #include "convert.hpp"
@@ -16,27 +16,67 @@
   return o;
 }
 
+// The elements of [start, stop): none when the range ends before it begins.
+constexpr hsize_t items_in(hsize_t start, hsize_t stop) { return stop > start ? stop - start : 0; }
+
+// The n ranges [starts[i], stops[i]), `items` elements in all, read back to back into `idx`
+// under one hold of the lock, so that no write falls between two of them.
+PyObject* read_ranges(PyObject* self, const hsize_t* starts, const hsize_t* stops, npy_intp n, hsize_t items,
+                      PyObject* idx) {
+  ax::ObjectLock lock(self, ax::ObjectLock::kRead);
+  if (!lock) return nullptr;
+  auto* l = (LeafObject*)self;
+  PyArrayObject* out = ax::checked_buffer(idx, elements_of(l->type_id, "idx", items));
+  if (!out) return nullptr;
+  ax::Ref held = ax::Ref::borrow(idx);  // written without the interpreter lock: NumPy resizes no array others reference
+  hid_t ds = l->dataset_id, tp = l->type_id;
+  char* data = (char*)PyArray_DATA(out);
+  herr_t ret = 0;
+  {
+    ax::NoGil nogil;
+    size_t size = H5Tget_size(tp);  // 0 for an invalid type, which the reader is given too
+    for (npy_intp i = 0; i < n && ret >= 0; ++i) {
+      ret = H5ARRAYOreadSliceLR(ds, tp, starts[i], stops[i], data);
+      data += items_in(starts[i], stops[i]) * size;
+    }
+  }
+  if (ret < 0) return ax::raise_h5(lock, "Problems reading the index data in Last Row.");
+  Py_RETURN_NONE;
+}
+
 PyObject* read_index_slice(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* a[3];
   if (!ax::parse_args("_read_index_slice", args, nargs, kwnames, {"start", "stop", "idx"}, 3, a)) return nullptr;
   PyObject *ostart = a[0], *ostop = a[1], *idx = a[2];
   hsize_t start, stop;
   if (!ax::to_hsize(ostart, &start) || !ax::to_hsize(ostop, &stop)) return nullptr;
-  ax::ObjectLock lock(self, ax::ObjectLock::kRead);
-  if (!lock) return nullptr;
-  auto* l = (LeafObject*)self;
-  PyArrayObject* out = ax::checked_buffer(idx, elements_of(l->type_id, "idx", stop > start ? stop - start : 0));
-  if (!out) return nullptr;
-  ax::Ref held = ax::Ref::borrow(idx);  // written without the interpreter lock: NumPy resizes no array others reference
-  hid_t ds = l->dataset_id, tp = l->type_id;
-  void* data = PyArray_DATA(out);
-  herr_t ret;
-  {
-    ax::NoGil nogil;
-    ret = H5ARRAYOreadSliceLR(ds, tp, start, stop, data);
+  return read_ranges(self, &start, &stop, 1, items_in(start, stop), idx);
+}
+
+PyObject* read_index_slices(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  PyObject* a[3];
+  if (!ax::parse_args("_read_index_slices", args, nargs, kwnames, {"starts", "stops", "idx"}, 3, a)) return nullptr;
+  PyArrayObject* ostarts = ax::ndarray_arg(a[0], "starts");
+  PyArrayObject* ostops = ostarts ? ax::ndarray_arg(a[1], "stops") : nullptr;
+  if (!ostops) return nullptr;
+  if (PyArray_NDIM(ostarts) != 1 || PyArray_NDIM(ostops) != 1 || PyArray_DIM(ostarts, 0) != PyArray_DIM(ostops, 0))
+    return ax::raise_exc(PyExc_ValueError, "starts and stops must be one-dimensional arrays of the same length");
+  npy_intp n = PyArray_DIM(ostarts, 0);
+  // Copies of this call's own: the ranges checked here are the ones read.
+  ax::Ref starts = ax::row_numbers(a[0], {.name = "starts", .items = (uint64_t)n});
+  if (!starts) return nullptr;
+  ax::Ref stops = ax::row_numbers(a[1], {.name = "stops", .items = (uint64_t)n});
+  if (!stops) return nullptr;
+  auto* first = (const hsize_t*)PyArray_DATA((PyArrayObject*)starts.get());
+  auto* last = (const hsize_t*)PyArray_DATA((PyArrayObject*)stops.get());
+  hsize_t items = 0;
+  for (npy_intp i = 0; i < n; ++i) {
+    if (last[i] < first[i])
+      return ax::raise_exc(PyExc_ValueError, "range %zd ends before it begins", (Py_ssize_t)i);
+    if (__builtin_add_overflow(items, items_in(first[i], last[i]), &items))
+      return ax::raise_exc(PyExc_ValueError, "the ranges hold too many elements");
   }
-  if (ret < 0) return ax::raise_h5(lock, "Problems reading the index data in Last Row.");
-  Py_RETURN_NONE;
+  return read_ranges(self, first, last, n, items, a[2]);
 }
 
 PyObject* read_sorted_slice(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -63,7 +103,7 @@
     // two element types must agree and the buffer must hold the range.
     auto* l = (LeafObject*)self;
     PyArrayObject* chunk = ax::checked_buffer(
-        ia->sorted_chunk_array, elements_of(l->type_id, "the sorted-chunk array", stop > start ? stop - start : 0));
+        ia->sorted_chunk_array, elements_of(l->type_id, "the sorted-chunk array", items_in(start, stop)));
     if (!chunk) return nullptr;
     buffer = ax::Ref::borrow((PyObject*)chunk);
     hid_t ds = l->dataset_id, tp = l->type_id;
@@ -83,6 +123,8 @@
 
 PyMethodDef lastrowarray_methods[] = {
     {"_read_index_slice", AX_KW(read_index_slice), "Read the reverse index part of an LR index."},
+    {"_read_index_slices", AX_KW(read_index_slices),
+     "Read several ranges of the reverse index part of an LR index, back to back."},
     {"_read_sorted_slice", AX_KW(read_sorted_slice), "Read the sorted part of an LR index."},
     {"__reduce__", AX_NOARGS(ax::refuse_pickle<kUnpicklable>), nullptr},
     {"__setstate__", AX_O(ax::refuse_pickle<kUnpicklable>), nullptr},
